The league driver tests check which season game is chosen, but no driver-level check follows what happens to a season game's result once it is recorded. The playoff results recorded there are always home wins. A driver that wrote a score into the wrong schedule cell, exchanged the two scores, or credited a visitor's playoff win to the home team could pass these tests. Please cover recording for league and single-team season games, including visitor wins, the turn to the playoffs after the last open season game, and playoffs in which visitors win.

CLeagueDriver gives recordGame() two destinations: the season grid's cell for a season game, and the playoff area, with the series advanced, for a playoff game. SingleTeamGameIsThatTeamsNextGame shows how far the season side goes today. It calls find(), compares cell with the team's earliest game, checks the names and the play type, and ends there. The choice of the game is checked, but nothing asks whether a result would land where the choice pointed.

That matters most in single-team play. The test picks a team outside the league's next game on purpose, so next and expected are two different cells. If a driver located the slot for the result by looking up the league's next game again, find() would still behave correctly and every present assertion would hold. The score would nevertheless belong to the wrong game, and the league would silently skip a game that nobody played.

The full run through the game loop probably exercises season recording as well, but it is a poor place to notice this fault. It plays everything, so in the end every cell has some result whichever order they were filled in. A check at the driver, on one game, can name the exact cell and the exact score, so I want it there.

A result in the grid is stored as visitor score times 1000 plus home score. I therefore want a comparison that covers the whole season and not only the cell just played. expectOnlyResult() takes the grid as it was before recording, puts the expected result into its own copy, and compares matchup and result of every season slot with the file read anew. A stray write into another slot then fails with the month, day and slot in the message. Comparing raw file bytes would also find a stray write, but the failure would not say which game is wrong.

Take the single-team test with a score of 104 to 95. Under the present lines no result is recorded, so a misplaced write has no effect on the outcome. Under the new lines the file must hold 104095 in the expected cell and be unchanged elsewhere. If the driver wrote to next, the comparison would fail twice: expected would still hold 0, and next would hold 104095 where 0 is required. The final check that nextGame() still returns next states the same rule from the league's side.

For league play I add ASeasonGameIsRecordedInItsOwnCell, which records two games in a row. The packed results are 88097, a home win, and 104095, a visitor win. If the two scores were exchanged, the file would hold 97088 and 95104 instead, and both would be caught. The second pass also takes the grid anew before find(), so it proves that the first result moved the league on to the following game.

Writing the packed number in the loop and splitting it with / 1000 and % 1000 keeps one value per case. It also matches the way CScheduleSlot derives visitorScore() and homeScore(). A pair of scores for each case would work as well, but the packed value would then have to be built for the comparison, and the test would become longer without checking more.

The next gap is the moment when recording itself ends the season. I leave exactly one game open by having the playSeasonGames() predicate refuse its first call. The first find() must return that game without opening the dialog, and recordGame() must leave nextGame() empty. With startPlayoffsWhenAsked set, the next find() must open the dialog once and set the play type to Playoff. This joins recording and the turn to the playoffs through the file, which every game start reads afresh.

On the playoff side, the winner's series count is the important part. For the first game of a series at 104 to 95, the stored record must hold 104 and 95, with one win for the visitor and none for the home team. A driver that passed the scores in the wrong order, or always raised the home count, would give 0 and 1. I look the record up by the gameDay and slot that loadPlayoffs() reports before recording, so the place does not depend on cell after recordGame() may have updated it.

The same test reads the first kGridEnd bytes of the schedule file before and after recording. The playoff area starts at a later offset, kPlayoffAreaOffset, so a playoff result has no reason to touch the season's bytes. With this check, a playoff score that leaked into the season grid would no longer go unnoticed.

The last case plays out whole playoffs in which the visitor always wins 101 to 90. The existing expectation next to it, 5 + 5 + 7 games, comes from home wins. Provided that the series pattern alone decides who hosts each game, which is probably so, exchanging the winner of every game only exchanges the two win counts within a series. Each series then lasts equally long, so 17 games and two showings of the results are right here too. The loop stops at 100 games, so a series that never advances fails the champion check instead of hanging.

I leave the statistics out of these cases. recordGame() also adds both teams' box lines, but no game is played here, so the lines would be empty and a check on them would say little. What the tests should pin down is the place of each result, the order of its scores, the credited winner and what find() does next. No production code has to change, since the comments in LeagueDriver.h and playoffs.h already promise this behaviour.

@@ -121,6 +121,21 @@
         playSeasonGames([](const CScheduleSlot&) { return true; });
     }
 
+    // The season in the file must equal `before` except for the game at `played`, which must have
+    // got exactly `result`.
+    void expectOnlyResult(CScheduleGrid before, const CGridPosition& played, int result) const {
+        before.at(played.month, played.day, played.slot).result = result;
+        const CScheduleGrid after = grid();
+        for (int m = 0; m < kSeasonMonths; ++m)
+            for (int d = 0; d < kDays; ++d)
+                for (int s = 0; s < kDaySlots; ++s) {
+                    SCOPED_TRACE(std::string(kMonthNames[m]) + " " + std::to_string(d + 1) + ", slot " +
+                                 std::to_string(s));
+                    EXPECT_EQ(after.at(m, d, s).matchup, before.at(m, d, s).matchup);
+                    EXPECT_EQ(after.at(m, d, s).result, before.at(m, d, s).result);
+                }
+    }
+
     void setControls(int visitor, const std::string& visitorControl, int home, const std::string& homeControl) {
         league.teams[visitor - 1].control = visitorControl;
         league.teams[home - 1].control = homeControl;
@@ -151,6 +166,20 @@
     EXPECT_EQ(doc->playoffsStarted, 0);
     // With season games left there is nothing to ask, so the dialog must not appear.
     EXPECT_EQ(ui.scheduleDialogs, 0);
+}
+
+TEST_F(LeagueDriverTest, ASeasonGameIsRecordedInItsOwnCell) {
+    // A home win and then a visitor win, each as the file stores it: visitor * 1000 + home.
+    for (const int result : {88097, 104095}) {
+        SCOPED_TRACE(result);
+        const CScheduleGrid before = grid();
+        ASSERT_TRUE(find());
+        const CGridPosition played = cell;
+        // In the second pass this shows that the first result has moved the league on.
+        EXPECT_TRUE(sameCell(played, *nextGame(before)));
+        driver.recordGame(*doc, cell, result / 1000, result % 1000);
+        expectOnlyResult(before, played, result);
+    }
 }
 
 TEST_F(LeagueDriverTest, SingleTeamGameIsThatTeamsNextGame) {
@@ -175,6 +204,12 @@
     EXPECT_TRUE(sameCell(cell, expected));
     EXPECT_TRUE(doc->visitorName == name(team) || doc->homeName == name(team));
     EXPECT_EQ(doc->playType, EPlayType::SingleTeam);
+
+    // The result belongs to the team's game; the league's next game, which comes earlier, stays
+    // open.
+    driver.recordGame(*doc, cell, 104, 95);
+    expectOnlyResult(season, expected, 104095);
+    EXPECT_TRUE(sameCell(*nextGame(grid()), next));
 }
 
 TEST_F(LeagueDriverTest, ControlsDecideTheComputerSwitchesAndAutoPlay) {
@@ -255,6 +290,22 @@
     EXPECT_EQ(resultsShown, 0);
 }
 
+TEST_F(LeagueDriverTest, RecordingTheLastOpenSeasonGameTurnsToThePlayoffs) {
+    int asked = 0;
+    // Refuses only the first game it is asked about, so exactly one stays open.
+    playSeasonGames([&asked](const CScheduleSlot&) { return asked++ > 0; });
+    ui.startPlayoffsWhenAsked = true;
+
+    ASSERT_TRUE(find());
+    EXPECT_EQ(ui.scheduleDialogs, 0);
+    driver.recordGame(*doc, cell, 104, 95);
+    EXPECT_FALSE(nextGame(grid()).has_value());
+
+    ASSERT_TRUE(find());
+    EXPECT_EQ(ui.scheduleDialogs, 1);
+    EXPECT_EQ(doc->playType, EPlayType::Playoff);
+}
+
 TEST_F(LeagueDriverTest, ASingleTeamWithoutGamesLeftTurnsToThePlayoffs) {
     const std::string team = name(3);
     // Gives results to the games of team 3 alone, at home and away.
@@ -320,6 +371,23 @@
     EXPECT_FALSE(sameCell(cell, first));
 }
 
+TEST_F(LeagueDriverTest, APlayoffGameWonByTheVisitorCountsForTheVisitor) {
+    playWholeSeason();
+    ASSERT_TRUE(startPlayoffs(folder.path(), "fix"));
+    ASSERT_TRUE(find());
+    const CPlayoffNextGame next = *loadPlayoffs(folder.path(), "fix")->next;
+    const std::string season = readAll(folder.file("fix.sch"), kGridEnd);
+
+    driver.recordGame(*doc, cell, 104, 95);
+    const CPlayoffGame game = readPlayoffArea(folder.path(), "fix")->games[next.gameDay][next.slot];
+    EXPECT_EQ(game.visitorScore, 104);
+    EXPECT_EQ(game.homeScore, 95);
+    EXPECT_EQ(game.visitorWins, 1);
+    EXPECT_EQ(game.homeWins, 0);
+    // The season's part of the file has no share in a playoff result.
+    EXPECT_EQ(readAll(folder.file("fix.sch"), kGridEnd), season);
+}
+
 TEST_F(LeagueDriverTest, AGameOfOtherTeamsThanThePlayoffsNextIsNotRecorded) {
     playWholeSeason();
     ASSERT_TRUE(startPlayoffs(folder.path(), "fix"));
@@ -349,6 +417,19 @@
     EXPECT_EQ(doc->homeName, name(2));
     EXPECT_EQ(resultsShown, 2);  // after round 1, and after the final
     // The home team wins every game: both "3 of 5" series and the "4 of 7" final go the distance.
+    EXPECT_EQ(games, 5 + 5 + 7);
+}
+
+TEST_F(LeagueDriverTest, PlayoffsWonByTheVisitorsAlsoGoTheDistance) {
+    playWholeSeason();
+    ASSERT_TRUE(startPlayoffs(folder.path(), "fix"));
+    int games = 0;
+    while (find() && games++ < 100) driver.recordGame(*doc, cell, 101, 90);
+
+    ASSERT_TRUE(loadPlayoffs(folder.path(), "fix")->champion.has_value());
+    EXPECT_EQ(resultsShown, 2);
+    // Compared with home wins, the two win counts of a series only change places, so its length
+    // is the same.
     EXPECT_EQ(games, 5 + 5 + 7);
 }
 
